The upgrade tests stop a start on older books only when the disk runs full, where the server notices the failure and exits in order. A crash gives it no such chance, and no test covers a start that dies halfway through the upgrade. Please cover a process killed at various moments after it starts on older books. The bookings must still be there and the file intact, the recorded version must be either the old one or the newest, and the next start must serve. If the upgrade was unfinished, that start must complete it exactly as an undisturbed start does.

The file's opening comment promises that a start on older books brings them up to date whole or not at all. The only interruption it names is a disk that is too small. In that case the server is still in control: a write fails, the server sees the error, reports it and stops. A crash is the other way an upgrade ends early, and it gives the process no chance to report or tidy anything.

The helper explains why the case is missing. `start_on` takes a database and a working folder and runs until the server answers or stops by itself. After `Start out;` it goes straight to `server.wait_listening()`, so a test cannot end the process in between. `Start` has the same limit, because it records an answer, a status and the standard error, but has no way to say that the test ended the process.

The promise should hold for a crash too. `migrate` is documented to run each statement on its own in autocommit mode and to record the schema version at the end, and a later run repeats every statement. A SIGKILL between two statements should therefore leave the same kind of state as a stop at a failed statement. A SIGKILL inside a statement should leave that statement undone once SQLite recovers its log. That is an argument from the design, and I want a test that holds the program to it.

I add an optional third parameter, `kill_after`, to `start_on`. Existing calls pass two arguments and keep their meaning, since the default is `std::nullopt` and the new branch is then skipped. I considered having the new test build its own `ServerProcess`, but it would have to repeat the environment that `start_on` sets up. A killed start and an ordinary start should differ in nothing except how they end.

The branch uses `wait_for_exit(*kill_after)` as its timer. That call returns a status if the process ends within the time and nothing otherwise, so one call both waits and detects a server that gave up by itself. Only when there is no status does the helper call `kill_now()` and set `killed`. A server that refuses the books is then reported with its status and error text, and the test fails on `ASSERT_TRUE(start.killed)` instead of mistaking the refusal for a crash.

Take a start on older books that should die after 10 ms. Under the present lines there is no way to ask for it: `start_on(db, work.path())` waits for the listener, and `served` becomes true once the version request is answered with 200. Under the new lines `start_on(db, work.path(), 10ms)` returns with `killed` true, `served` false and no `status`, provided the process is still running at that point. The file is left however the dead process had it.

I cannot choose the statement at which a kill lands, because that depends on the machine. The test therefore tries a series of delays, 10 ms, 20 ms, 40 ms and so on, each on a fresh copy of the older books. It ends with the first kill that comes after the version was recorded. If that never happens, the loop fails: 163840 ms is the last delay below three minutes, and the next doubling trips the assertion.

A fresh copy for each delay matters. If one file were killed again and again, each round would begin from whatever the previous round had reached, and a failure would be hard to connect to one delay. With separate folders the trace names the delay, and the folder holds only what that one start did.

Since the kill can land anywhere, every check has to be true at every moment. The numbers of transactions and lines must equal those before, and the integrity check must say `ok`. For relations, staged lines and users I assert nothing here. A kill can come late in the start, and the checks on a completed upgrade do not fix those numbers either.

The booking dates show whether a data change is whole. While the version is still 0, `undated_lines` may be -1 because the column does not exist yet, equal to `lines` because no date has been filled in, or 0 because all of them have. If half the lines had a date, the value would lie strictly between 0 and `lines`, and the check would fail. Once the version is recorded, only the newest number together with 0 undated lines is accepted.

Reading the books after a kill needs some care. Opening the database lets SQLite recover the write-ahead log left beside it, and closing it probably folds that log in. If the test did this to the original, the next start would find a tidied file and not the one the crash left. I therefore copy the whole folder, log included, and read the copy, so that the next start gets the original untouched.

The next start then has to finish the work. The existing test already has the right list of checks for that: the start serves, the version and open items match a reference upgrade, no line is undated, the counts and integrity hold, and the booking dates agree in order. I move that list into `expect_completed` and the date query into `booking_dates`, and both tests call them. None of the checks is dropped or weakened, and the disk test still makes them after the space has returned.

For the last kill, the one after the version was recorded, I ask only that the next start serves. That server may have been running for a while before it died, and background work may have touched the noted open items by then. Comparing those numbers with a reference that was stopped as soon as it answered could fail for reasons unrelated to the upgrade. `expect_completed` is therefore used only where the killed start had not finished.

`expect_completed` contains a fatal assertion, and in a helper that ends only the helper. The loop therefore checks `HasFatalFailure()` at the end of each round and returns. The cost is a handful of extra server starts, which doubling keeps low. I also extend the opening comment with the crash case, and include `<chrono>` and `<optional>` because the new signature names types from both.

@@ -1,11 +1,15 @@
 // A start on the books of an earlier build brings them up to date whole or not at all: on a
 // disk too small for the upgrade the server stops before it serves, saying why, with the
 // books and their version as they were; the next start with room completes the upgrade.
+// A start killed at any moment, as by a crash, keeps every booking and a sound file, and
+// the next start completes what it left unfinished.
 // A database of a later build is refused and left as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "older_schema.hpp"
@@ -22,16 +26,20 @@
 
 constexpr int kBookingsPerCompany = 1000;
 
-// How a start ended: the server answered, or the process stopped with a status.
+// How a start ended: the server answered, the process stopped with a status, or the test
+// killed it.
 struct Start {
     bool served = false;
+    bool killed = false;
     std::optional<int> status;
     std::string error;  // standard error
 };
 
 // Starts the server executable on `db` until it either answers or stops by itself, and
-// stops it when it answered.
-Start start_on(const fs::path& db, const fs::path& cwd) {
+// stops it when it answered. With `kill_after` the process is instead killed that long
+// after its start, as a crash would end it, unless it stopped by itself before.
+Start start_on(const fs::path& db, const fs::path& cwd,
+               std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
     ServerProcess server({{"DATABASE_URL", "sqlite:" + db.string()},
                           {"VORANDEL_BIND", "127.0.0.1"},
                           {"STATIC_DIR", (cwd / "static").string()},
@@ -40,6 +48,15 @@
                           {"SPDLOG_LEVEL", std::nullopt}},
                          cwd);
     Start out;
+    if (kill_after) {
+        out.status = server.wait_for_exit(*kill_after);
+        if (!out.status) {
+            server.kill_now();
+            out.killed = true;
+        }
+        out.error = server.stderr_text();
+        return out;
+    }
     if (server.wait_listening()) {
         out.served = server.client().get("/api/v1/settings/version").status == 200;
         EXPECT_TRUE(out.served) << "the server listened but did not answer";
@@ -85,6 +102,30 @@
     static const std::regex script(R"(migration script (\d{3})_\w+\.sql failed)");
     std::smatch m;
     return std::regex_search(error, m, script) ? m[1].str() : std::string();
+}
+
+// The booking dates of all lines, in the order of the books.
+std::string booking_dates(const fs::path& db) {
+    return db_text(db, "SELECT group_concat(booking_date, ',') FROM (SELECT booking_date FROM transaction_lines "
+                       "ORDER BY company_id, transaction_id, line_nr)");
+}
+
+// Starts on `db`, whose upgrade an earlier start left unfinished, and checks that this
+// start completes it: the bookings of `before`, brought to what the undisturbed upgrade
+// in `reference` came to.
+void expect_completed(const fs::path& db, const fs::path& cwd, const Books& before, const fs::path& reference) {
+    const Start completed = start_on(db, cwd);
+    ASSERT_TRUE(completed.served) << completed.error;
+    const Books upgraded = books_of(reference);
+    const Books after = books_of(db);
+    EXPECT_EQ(after.version, upgraded.version);
+    EXPECT_EQ(after.undated_lines, 0) << "every line has its booking date";
+    EXPECT_EQ(after.noted_items, upgraded.noted_items);
+    EXPECT_EQ(after.open_items, upgraded.open_items);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.transactions, before.transactions);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(booking_dates(db), booking_dates(reference));
 }
 
 }  // namespace
@@ -165,20 +206,58 @@
 
     // Space returns: the next start completes the upgrade, as the start with room did.
     leave_room(kRoomy / 2);
-    const Start completed = start_on(db, work.path());
-    ASSERT_TRUE(completed.served) << completed.error;
-    const Books after = books_of(db);
-    EXPECT_EQ(after.version, upgraded.version);
-    EXPECT_EQ(after.undated_lines, 0) << "every line has its booking date";
-    EXPECT_EQ(after.noted_items, upgraded.noted_items);
-    EXPECT_EQ(after.open_items, upgraded.open_items);
-    EXPECT_EQ(after.lines, before.lines);
-    EXPECT_EQ(after.transactions, before.transactions);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(db_text(db, "SELECT group_concat(booking_date, ',') FROM (SELECT booking_date FROM transaction_lines "
-                          "ORDER BY company_id, transaction_id, line_nr)"),
-              db_text(reference, "SELECT group_concat(booking_date, ',') FROM (SELECT booking_date FROM "
-                                 "transaction_lines ORDER BY company_id, transaction_id, line_nr)"));
+    expect_completed(db, work.path(), before, reference);
+}
+
+TEST(Upgrade, AStartKilledInTheUpgradeIsCompletedByTheNextStart) {
+    TempDir work;
+    const fs::path older = work.path() / "older.db";
+    write_older_books(older, kBookingsPerCompany);
+    const Books before = books_of(older);
+    ASSERT_EQ(before.version, 0);
+
+    // The same upgrade undisturbed, for what it must come to.
+    const fs::path reference = work.path() / "reference" / "v.db";
+    fs::create_directories(reference.parent_path());
+    fs::copy_file(older, reference);
+    const Start undisturbed = start_on(reference, work.path());
+    ASSERT_TRUE(undisturbed.served) << undisturbed.error;
+
+    // Fresh copies of the books, each start killed later than the one before, until a kill
+    // comes after the upgrade. Where a kill lands is up to the machine, so the checks are
+    // those that hold at every moment of a start.
+    bool recorded = false;
+    for (std::chrono::milliseconds delay = 10ms; !recorded; delay *= 2) {
+        ASSERT_TRUE(delay < 3min) << "a kill after the upgrade never came";
+        const std::string name = std::to_string(delay.count()) + "ms";
+        const fs::path db = work.path() / ("killed_" + name) / "v.db";
+        fs::create_directories(db.parent_path());
+        fs::copy_file(older, db);
+        const Start start = start_on(db, work.path(), delay);
+        SCOPED_TRACE("killed after " + name + ": " + start.error);
+        ASSERT_TRUE(start.killed) << "the process stopped by itself";
+
+        // Read from a copy: reading recovers the log the killed process left, and the next
+        // start must meet the files as the kill left them.
+        const fs::path copied = work.path() / ("read_" + name);
+        fs::copy(db.parent_path(), copied, fs::copy_options::recursive);
+        const Books now = books_of(copied / "v.db");
+        EXPECT_EQ(now.transactions, before.transactions);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.integrity, "ok");
+        recorded = now.version != 0;
+        if (recorded) {
+            EXPECT_EQ(now.version, storage::newest_migration_number());
+            EXPECT_EQ(now.undated_lines, 0) << "the version is recorded only after a whole run";
+            const Start next = start_on(db, work.path());
+            EXPECT_TRUE(next.served) << next.error;
+        } else {
+            EXPECT_TRUE(now.undated_lines == -1 || now.undated_lines == now.lines || now.undated_lines == 0)
+                << "a data change is made whole or not at all: " << now.undated_lines;
+            expect_completed(db, work.path(), before, reference);
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Upgrade, ADatabaseOfALaterBuildIsRefusedAndLeftAsItWas) {
